The weather tests miss several mistakes they should catch. Another station's data could overwrite the remembered own weather text unnoticed, and the wind speed that accompanies the text is never requested. No test sends a station's short report after a longer one, or reads converted raw data back for display. The top-line check passes when nothing is drawn at all, and its positionless part does not say where a picture differs. Please cover these cases, along with payloads whose mark does not match their length, and keep the existing checks, so that a regression fails with a useful message.

I start with the own-station steps, because the gap there is easiest to see. Each step calls `WxText` and then checks `d.lastOwnWx` only when `s.row` is 0. The step that passes `warmer` with row 5 therefore checks only the due time. If that call stored its text as the last own text, the test would still pass, although `lastOwnWx` is documented as the last weather text made for the own station.

The cure is to copy `d.lastOwnWx` before the call and to expect either the new text or that copy afterwards, depending on the row. That alone checks the stored value but not its consequence, so I also continue the sequence. After `warmer` from row 5 comes `windier` from row 5 with the alarm limit at 10, and then `windier` from row 0 with the limit at 99. The last own text also came from `windier`, so nothing has changed and the due time must stay 1000 seconds ahead. If the memory still held the `warmer` text from row 5 at that point, that step would see a temperature change and pull the report.

Two more own steps finish the sequence. `warmer` from row 0 is now a real temperature change, so it pulls the report. The same data again with the limit at 10 does not, because the logger speed is 0000 and the text is unchanged. The comment above the steps says that each own step is compared with the step before. With other stations in between, it has to say the own step before.

In the same loop nothing checks the text that `WxText` returns, except against the memory that the same call wrote. The header describes `WxText` as `WxTextOf` plus change detection for row 0, so I compare the result with `WxTextOf(s.data, 42)` for either kind of row.

`WxTextOf` also has an optional `speed` output that these checks never request. In the table of raw forms I call it a second time with the pointer and expect the same text. For the value itself I stay cautious: the header says that it receives the wind speed but names no unit. Logger speed 0100 is 25.6 km/h or about 16 mph, and both lie between the alarm limits 10 and 99. The test asks for zero in calm air and for a value between those limits otherwise, which holds in either unit.

The raw form table gains inputs that follow from the conversions already pinned there. For `:#8227A00000032`, direction digit 8 is 180 degrees, 0x22 is 34 and becomes 021 after division by 1.6, 0x7A is 122 and gives t066, and 0x32 is 50. The expected text is `_180/021g...t066#0050p.......dUIIr`. I avoid speeds such as 0x10, where 16 / 1.6 sits on an integer and the result could depend on floating-point precision.

The logger row with 0100, 0040, 02BC, 0000 and 27C9 gives 016 mph, 090 degrees, t070 and b10185. It sets speed, direction, temperature and pressure to non-zero values together, so a swapped pair of columns shows up. The `LTW` row combines a non-zero speed with humidity 71, and it keeps the gust and speed values whose results are already known. I leave a non-zero logger rain field out, because I cannot derive which column feeds it.

`RawWeatherForm` is currently refused on wrong lengths, plus one `$ULT` payload that counts as 42. I add the opposite mistake in the other directions: a `!!` payload of length 14, a `#` payload of length 42, a `$ULT` payload of length 14 and a `!!` payload of length 49. An ordinary position payload of 20 characters joins them. Each must return -1 and report its own size.

Making the text and reading it back are tested separately, so nothing ties the two formats together. A short table feeds raw data through `WxTextOf` and straight into `WxSummary`. For the logger row above, the readout is `090:016g...mph `, 070 degrees, `#00.00"` and `1018.5`. In the existing readouts, the record that has `r`, `p` and `P` together holds 000 for all three, so only the letter shows which one was chosen. With r012, p034 and P056 the amount has to be `00.56` as well.

For stored records I want one station to send several kinds of report in a row. The logger text ending in `dU2kr` is 39 characters long, while the text ending in `dUIIr` has 34. If only the new characters were written over the old row, the end of the logger text would remain behind the shorter one. The sequence is logger, `#`, positionless and `*`, so a shorter text twice follows a longer one.

After each of these reports the position, the row number and the station count must be unchanged. A second station is stored beforehand, and its record from column 11 on must come out the same at the end. I do not assert the type character or the stamp of the known station's row, since that goes beyond what I want to pin here.

The top-line test has a weakness of its own. It draws the expected text with `ShowTopLine` and compares pixels, so if text drawing produces nothing, both pictures are blank and the comparison succeeds. `Screen` documents that without fonts text draws nothing, which makes this a real possibility. Counting the lit pixels of the expected picture and requiring more than zero closes it. This assumes that the fonts are installed where the tests run, which they probably are, and a missing font should fail here anyway.

The positionless part of that test compares whole vectors with `EXPECT_EQ`, so a failure would print pixel bytes instead of a position, while the loop above it reports the first differing pixel. I move the capture and the comparison into a fixture class that derives from `DecodeTest` and keeps the name `WeatherTest`. Both parts then share the same message. I prefer this to a second copy of the loop, and the shared fixture header stays free of weather details.

With the comparison in one place, more watched reports cost little. One position report with rain and pressure should show `180:010g015mph`, 050 degrees, `P00.56"` and `1018.5`. The positionless part runs for two stations, the second of which previously showed `No WX reported`. I do not check that an unwatched station leaves the line blank, because other drawing on the map page might reach those pixel rows, and that would have to be checked first.

@@ -20,7 +20,42 @@
 namespace kivo::test {
 namespace {
 
-using WeatherTest = DecodeTest;
+class WeatherTest : public DecodeTest {
+ protected:
+  // The weather text of a station's row, without the padding.
+  std::string WeatherOf(const std::string& key) {
+    const Record80* row = Row(key);
+    return row == nullptr ? "(no row)" : std::string(text::TrimRight(row->From(37)));
+  }
+
+  // Copies the top 15 pixel rows, one byte a pixel, so the picture outlives the Clear that
+  // follows.
+  std::vector<uint8_t> TopRow() {
+    const uint8_t* page = pf().screen.page(pf().screen.activePage());
+    return std::vector<uint8_t>(page, page + 640 * 15);
+  }
+
+  // Compares the top line on the screen with a text. The text is drawn by the same routine on a
+  // cleared page, so the comparison is of pixels and needs no character reading.
+  void ExpectTopLine(const std::string& wanted) {
+    const std::vector<uint8_t> shown = TopRow();
+    pf().screen.Clear();
+    ShowTopLine(st(), pf(), wanted, 9);
+    const std::vector<uint8_t> want = TopRow();
+    // The first differing pixel and the count tell a shifted text from a single wrong character.
+    int first = -1, count = 0, lit = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != 0) ++lit;
+      if (want[i] != shown[i]) {
+        if (first < 0) first = static_cast<int>(i);
+        ++count;
+      }
+    }
+    // Two blank pictures are equal too, and would prove nothing.
+    EXPECT_GT(lit, 0) << "the expected text drew nothing";
+    EXPECT_EQ(count, 0) << "first at x " << first % 640 << " y " << first / 640;
+  }
+};
 
 // Data-logger data from the header colon: "!!" and 4-digit fields, zeros to 40 digits.
 std::string Logger(const std::vector<std::string>& fields) {
@@ -57,6 +92,14 @@
        "_360/000g000t057P000#8039....h71b10185dUpkm"},
       {"LTW014300A6026000002811FFFE94F00001----008F0401000000D7", 49,
        "_233/013g020t061P000#0000....h00b10257dUpkm"},
+      // Digits 8 and C are 180 and 270 degrees, 0x22 is 34, 0x7A is 122 and rain 0x32 is 50.
+      {":#8227A00000032", 14, "_180/021g...t066#0050p.......dUIIr"},
+      {":*C227A00000032", 14, "_270/034g...t066#0050p.......dUIIr"},
+      // Several fields set at once, so that no two of them can be swapped unseen.
+      {Logger({"0100", "0040", "02BC", "0000", "27C9"}), 42,
+       "_090/016g...t070#0000....h00b10185dU2kr"},
+      {"LTW014300400293000027820006B9EA000102C7003600B4000000D7", 49,
+       "_090/013g020t066P000#0000....h71b10114dUpkm"},
       // Other lengths read nothing.
       {":!!0000", 42, "_360/000g...t000r...p......."},
   };
@@ -65,6 +108,47 @@
     // The length is passed apart from the data and decides whether rain is read: the same logger
     // fields give "#0000" with 42, but "r..." and no closing "r" with 0.
     EXPECT_EQ(WxTextOf(c.data, c.payloadLength), c.text);
+    // Asking for the speed as well leaves the text as it is.
+    double speed = 0;
+    EXPECT_EQ(WxTextOf(c.data, c.payloadLength, &speed), c.text);
+  }
+}
+
+TEST(WxTextTest, SpeedComesBesideTheText) {
+  double speed = -1;
+  WxTextOf(Logger({"0000", "0000", "0320"}), 42, &speed);
+  EXPECT_EQ(speed, 0);
+  // 0100 is 25.6 km/h or 16 mph: between the alarm limits that the own station's steps use.
+  WxTextOf(Logger({"0100", "0000", "0320"}), 42, &speed);
+  EXPECT_GT(speed, 10);
+  EXPECT_LT(speed, 99);
+}
+
+TEST(WxTextTest, RawDataReadsBackForDisplay) {
+  const struct {
+    std::string data;
+    int payloadLength;
+    const char* summary;
+    const char* temperature;
+    const char* dewRain;
+    const char* pressure;
+  } kCases[] = {
+      {Logger({"0100", "0040", "02BC", "0000", "27C9"}), 42, "090:016g...mph ",
+       "070\xF8"
+       "F ",
+       "#00.00\"", "1018.5"},
+      {"LTW014300A6026000002811FFFE94F00001----008F0401000000D7", 49, "233:013g020mph ",
+       "061\xF8"
+       "F ",
+       "P00.00\"", "1025.7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.data);
+    const WxSummaryText s = WxSummary(WxTextOf(c.data, c.payloadLength), false);
+    EXPECT_EQ(s.summary, c.summary);
+    EXPECT_EQ(s.temperature, c.temperature);
+    EXPECT_EQ(s.dewRain, c.dewRain);
+    EXPECT_EQ(s.pressure, c.pressure);
   }
 }
 
@@ -80,6 +164,10 @@
       {"!!" + std::string(41, '0'), -1, 43},   {"$ULT" + std::string(45, '0'), 3, 49},
       {"$ULT" + std::string(49, '0'), 3, 49},  {"$ULTW" + std::string(52, '0'), 3, 49},
       {"$ULT" + std::string(46, '0'), -1, 42},
+      // The length of one form with the mark of another, and an ordinary position.
+      {"!!" + std::string(12, '0'), -1, 14},   {"#" + std::string(41, '0'), -1, 42},
+      {"$ULT" + std::string(10, '0'), -1, 14}, {"!!" + std::string(47, '0'), -1, 49},
+      {"!4903.50N/07201.75W_", -1, 20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload);
@@ -123,6 +211,38 @@
   EXPECT_EQ(Row("K1WX")->Get(19, 18), "4903.50N/07201.75W");
   EXPECT_EQ(text::TrimRight(Row("K1WX")->From(37)), "_360/000g...t080#0000....h00b    0dU2kr");
   EXPECT_EQ(st().handover.dispositionTag, "WX:");
+}
+
+TEST_F(WeatherTest, LaterReportsReplaceEarlierOnes) {
+  Receive("K1WX>APRS:!4903.50N/07201.75W_090/010g015t050r012");
+  Receive("K2WX>APRS:!4903.50N/07201.75W_090/010g015t050r012");
+  const int row = RowNumber("K1WX");
+  ASSERT_GT(row, 0);
+  ASSERT_NE(Row("K2WX"), nullptr);
+  const std::string other(Row("K2WX")->From(11));
+  const int count = st().tables.stationCount;
+  // The "#" and "*" texts are shorter than those before them, whose ends must not remain.
+  const struct {
+    std::string line;
+    const char* weather;
+  } kSteps[] = {
+      {"K1WX>APRS" + Logger({"0000", "0000", "0320"}), "_360/000g...t080#0000....h00b    0dU2kr"},
+      {"K1WX>APRS:#411900000000A", "_090/010g...t088#0010p.......dUIIr"},
+      {"K1WX>APRS:_10091015c180s010g015t050r012p000P056h50b10185",
+       "_180/010g015t050r012p000P056h50b10185"},
+      {"K1WX>APRS:*411900000000A", "_090/017g...t088#0010p.......dUIIr"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.line);
+    Receive(s.line);
+    ASSERT_EQ(RowNumber("K1WX"), row);
+    EXPECT_EQ(WeatherOf("K1WX"), s.weather);
+    EXPECT_EQ(Row("K1WX")->Get(19, 18), "4903.50N/07201.75W");
+    EXPECT_EQ(st().tables.stationCount, count);
+  }
+  // The other station's record is left alone.
+  ASSERT_NE(Row("K2WX"), nullptr);
+  EXPECT_EQ(Row("K2WX")->From(11), other);
 }
 
 TEST_F(WeatherTest, PositionlessReportsOfKnownStations) {
@@ -148,7 +268,7 @@
   DecodeState& d = st().decode;
   // Due times are compared exactly, so the clock must stand still during the steps.
   const double now = pf().clock.Seconds();
-  // Each own step is compared with the text of the step before, so the steps can't be reordered:
+  // Each own step is compared with the text of the own step before, so steps can't be reordered:
   // the fourth counts as a temperature change just because the third stored the warmer text. Speed
   // 0100 is 25.6 km/h, or 16 mph, under an alarm limit of 99 but above 10; the sixth step
   // therefore pulls the report although its data is unchanged.
@@ -166,21 +286,26 @@
       {windier, 0, 1000, 99, false},  // only the wind speed changed
       {windier, 0, 1000, 10, true},   // ... above the wind alarm
       {warmer, 5, 1000, 99, false},   // another station's data
+      {windier, 5, 1000, 10, false},  // ... even above the wind alarm
+      {windier, 0, 1000, 99, false},  // as in the last own step, whatever station 5 sent
+      {warmer, 0, 1000, 99, true},    // the warmer data is now the own station's
+      {warmer, 0, 1000, 10, false},   // no change, and calm under the low wind alarm
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.data + " row " + std::to_string(s.row));
     d.wxReplyDue = now + s.dueBefore;
     st().settings.wxAlarmLimit = s.windAlarm;
+    const std::string ownBefore = d.lastOwnWx;
     const std::string w = WxText(st(), pf(), s.data, 42, s.row);
+    EXPECT_EQ(w, WxTextOf(s.data, 42));
     if (s.pulled) {
       // Pulled means due one second ago.
       EXPECT_EQ(d.wxReplyDue, now - 1);
     } else {
       EXPECT_EQ(d.wxReplyDue, now + s.dueBefore);
     }
-    if (s.row == 0) {
-      EXPECT_EQ(d.lastOwnWx, w);
-    }
+    // Another station's text must not take the place of the own one.
+    EXPECT_EQ(d.lastOwnWx, s.row == 0 ? w : ownBefore);
   }
 }
 
@@ -220,6 +345,15 @@
        "050\xF8"
        "F ",
        "", " 995.0"},
+      // Three different amounts: the one shown is P's, not only its letter.
+      {"_090/010g...t088r012p034P056", false, "090:010g...mph ",
+       "088\xF8"
+       "F ",
+       "P00.56\"", ""},
+      {"_220/004g005t050r012p034P056h50b10185", true, "220:007g005kph ",
+       "10\xF8"
+       "C  ",
+       "P00.56\"", "1018.5"},
       {"-", false, "", "", "", ""},
   };
   for (const auto& c : kCases) {
@@ -234,12 +368,6 @@
 
 TEST_F(WeatherTest, WatchReportShowsTheSummaryOnTheTopLine) {
   st().screen.currentPage = "MAP";
-  // Copies the top 15 pixel rows, one byte a pixel, so the picture outlives the Clear that
-  // follows.
-  auto topRow = [&] {
-    const uint8_t* page = pf().screen.page(pf().screen.activePage());
-    return std::vector<uint8_t>(page, page + 640 * 15);
-  };
   const struct {
     const char* line;
     const char* key;
@@ -248,6 +376,9 @@
       {"K1WX>APRS:!4903.50N/07201.75W_090/010g015t050r012", "K1WX",
        "K1WX     090:010g015mph 050\xF8"
        "F R00.12\""},
+      {"K3WX>APRS:!4903.50N/07201.75W_180/010g015t050r012p000P056b10185", "K3WX",
+       "K3WX     180:010g015mph 050\xF8"
+       "F P00.56\"1018.5"},
       {"K2WX>APRS:!4903.50N/07201.75W_ no data here", "K2WX", "K2WX     No WX reported"},
   };
   for (const auto& c : kCases) {
@@ -257,35 +388,29 @@
     st().tables.wxWatchRow = RowNumber(c.key);
     pf().screen.Clear();
     Receive(c.line);  // the watched station reports
-    const std::vector<uint8_t> shown = topRow();
+    ExpectTopLine(c.shown);
+  }
+  // A positionless report is shown as it is heard, before the loop stores it. Both stations still
+  // have their rows from the cases above, which such a report needs to be taken as weather.
+  const struct {
+    const char* line;
+    const char* key;
+    std::string shown;
+  } kPositionless[] = {
+      {"K1WX>APRS:_10090556c220s004g005t077r000p000P000h50b09900", "K1WX",
+       "K1WX     220:004g005mph 077\xF8"
+       "F P00.00\"0990.0"},
+      {"K2WX>APRS:_10091015c180s010g015t050r012p000P056h50b10185", "K2WX",
+       "K2WX     180:010g015mph 050\xF8"
+       "F P00.56\"1018.5"},
+  };
+  for (const auto& c : kPositionless) {
+    SCOPED_TRACE(c.line);
+    st().tables.wxWatchRow = RowNumber(c.key);
     pf().screen.Clear();
-    // The expected text is drawn by the same routine on a cleared page, so the comparison is of
-    // pixels and needs no character reading.
-    ShowTopLine(st(), pf(), c.shown, 9);
-    const std::vector<uint8_t> want = topRow();
-    // The first differing pixel and the count tell a shifted text from a single wrong character.
-    int first = -1, count = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (want[i] != shown[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++count;
-      }
-    }
-    EXPECT_EQ(count, 0) << "first at x " << first % 640 << " y " << first / 640;
-  }
-  // A positionless report is shown as it is heard, before the loop stores it.
-  st().tables.wxWatchRow = RowNumber("K1WX");
-  pf().screen.Clear();
-  // K1WX still has its row from the first case, which a positionless report needs to be taken as
-  // weather.
-  Receive("K1WX>APRS:_10090556c220s004g005t077r000p000P000h50b09900");
-  const std::vector<uint8_t> shown = topRow();
-  pf().screen.Clear();
-  ShowTopLine(st(), pf(),
-              "K1WX     220:004g005mph 077\xF8"
-              "F P00.00\"0990.0",
-              9);
-  EXPECT_EQ(shown, topRow());
+    Receive(c.line);
+    ExpectTopLine(c.shown);
+  }
 }
 
 }  // namespace
